The code for the dual and quad ACU and LCU units works out where a host record keeps its masks, values, selects and lane count by arithmetic. That arithmetic starts from a lane number and an ACU flag typed by hand beside each unit's fields. The records travel as untyped pointers, so pairing a unit with the wrong `vcu_*_config` type compiles and would program the wrong masks. Make the record types the source of these offsets and lane counts, and make a mismatched pair fail to build. Register contents, returned statuses and the treatment of the lane count must stay as they are.

The multi-lane units are described twice. The host records are real structs, `vcu_dacu_config`, `vcu_qacu_config`, `vcu_dlcu_config` and `vcu_qlcu_config`, with named members. The code that moves them ignores those names. It rebuilds the layout from `lanes` and `acu` in `multi_unit`, through `value_offset`, `mask_offset` and `selects_offset`, and `lane_count` adds four more bytes to find the count.

For the present structs the arithmetic is right. A quad ACU's lane 2 mask comes out at 4 * (4 + 2) = 24, which is where `pMask[2]` lies after four value words. A dual LCU's count is looked up at 8 + 4 = 12, which is the offset of its `numLanes`. So this is not a wrong result today. The weakness is that the result depends on two hand-typed constants per macro and on the member order of structs that these helpers never mention.

The untyped pointers make it worse. `write_hw_multi`, `write_multi_config` and `read_multi_config` take the record as `const void*` or `void*`, so the compiler cannot compare the unit table with the record. Suppose a wrapper passed the `kQuadLcu` table with a dual ACU record. `selects_offset` gives 16 for both shapes, so the profile, mode and output selects would be read correctly. The four masks, however, would be taken from offsets 0, 4, 8 and 12, which hold the two values and then the two masks. Nothing would fail, and the hardware would hold wrong masks.

I want the record type to be the type argument of `multi_unit`. The lane count then comes from the extent of `pMask`, and whether the unit has values comes from whether the record has a `value` member. The trailing `2, true` and `4, false` in the macros have no purpose after that, because there is no second statement of the shape left to keep in step.

A smaller step would be to keep the helpers and add `static_assert`s comparing them with `offsetof`. The header already has layout asserts of that kind, but they are compiled only for C++ builds with 4-byte pointers. More asserts would detect a changed struct, yet they would leave the `void*` parameters alone, and the wrong pairing is the mistake most likely to go unnoticed. Storing offsets in each table entry has the same limit and makes the macros longer.

With typed parameters, the table and the pointer both deduce `Rec`. If they disagree, deduction fails and the call does not compile. A correct call needs no change, because `kDualAcu` with a `vcu_dacu_config*` deduces the same type from both arguments. A by-value copy passed as `&rec` also works, since a non-const pointer still matches `const Rec*`.

The one real difference between the record shapes, apart from the values, is the name of the mode member: `acuModeSel` in the ACU records and `lcuModeSel` in the LCU ones. `multi_rows` therefore selects the member with `if constexpr` on `acu_record<Rec>`. The branch that is not taken names a member the record lacks, but it is discarded when the template is instantiated. The same test decides whether a lane contributes a value row.

The row order should stay profile, mode, output, then for each lane the mask followed by the value. The statuses of the field sets are ORed, so order probably does not affect the returned status, but keeping it leaves the sequence of calls into the access layer the same. The literal widths, 1 for the selects and 4 for the lane words, also stay, because the record members are `u8` and `u32`.

Taking a quad ACU's lane 2 again, the new expression is `offsetof(Rec, pMask) + 4 * k`, which is 16 + 8 = 24, and its value is at 0 + 8 = 8. Both match what the helpers give now. For a quad LCU, `pMask` starts at 0, so the lane 2 mask is at 8, also as before. The selects move from computed positions to `offsetof` of each member, so they no longer depend on being consecutive bytes.

The lane count rule must not move. An ACU count of 3 or more asks for 4 lanes, a count of 2 asks for 2, and anything lower asks for 1. An LCU takes the count itself when it is positive and 0 otherwise. The result is then limited to the unit's lanes. A dual ACU record with `numLanes` 3 gives 4, limited to 2, under both the present lines and the new ones. A quad LCU with `numLanes` -1 gives 0, so just the three selects are set in the entry that was read.

Reading the count becomes `rec->numLanes`, after the null check that `write_hw_multi` already makes first. The present `lane_count` uses `memcpy` so that it does not rely on alignment. I am willing to give that up, because the exported functions take typed record pointers and a correctly typed pointer is already aligned for its `s32` member. A caller with a valid record sees no difference.

The field arrays can be sized by the record too, so that `mask` and `value` have exactly `kRecordLanes<Rec>` elements. A macro that names four masks for a two-lane record then fails to compile. The reverse is not caught: a macro with two masks for a four-lane record leaves two default fields. For an LCU the `value` array exists but stays empty, and `multi_rows` does not touch it. I also want a `static_assert` that three selects plus two rows per lane fit in `unit_rows::r`, because a wider record type would otherwise write past that array at run time.

A test should pin the register contents for all four record types. Each should have distinct numbers in every lane and select, be written, and then be read back into a record filled with a marker, so that a swapped offset shows up. The marker should survive in `numLanes`, which is not a row. The count-honouring writers need counts 0, 1, 2, 3 and one above the lanes, checking that lanes not set keep their earlier contents. The null record should still return `ERR_ASIC_SW_NULL_PARAM` from those writers and from the readers.

The mismatch itself can only be tested at build time, so a run-time test says nothing about it. The other effect on the build is that each helper is now instantiated once per record type, which costs a little code size. I accept that, because these are short configuration paths and the register access underneath is still a single read and a single write of the entry.

@@ -4,6 +4,7 @@
 // word of 0 addresses the ingress registers, any other value the egress ones.
 #include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include "fem_internal.h"
 
@@ -42,51 +43,53 @@
 const single_unit kSingleAcu[2] = {SINGLE_ACU(Ipp), SINGLE_ACU(Epp)};
 const single_unit kSingleLcu[2] = {SINGLE_LCU(Ipp), SINGLE_LCU(Epp)};
 
-// A multi-lane unit. Its record holds, in order: for an ACU the lane values,
-// then the lane masks, then the three u8 selects and the lane count.
+// A multi-lane record with lane values is an ACU's; an LCU's has masks only.
+template <typename Rec>
+concept acu_record = requires(const Rec& rec) { rec.value; };
+// The lanes of a multi-lane record, one per mask: 2 for dual and 4 for quad units.
+template <typename Rec>
+constexpr u32 kRecordLanes = std::extent_v<decltype(Rec::pMask)>;
+
+// A multi-lane unit, with the host record it is moved to and from as its type
+// argument. The record type alone gives the lanes, the member offsets and
+// whether there are values.
+template <typename Rec>
 struct multi_unit {
   // Register of the multi-lane unit; all of its selects and lanes are one entry of it.
   u16 reg;
   kel_field_ref prof, mode, out;
-  // Only the first lanes elements are filled by the macros. The rest are value-initialised and
-  // never reached, because lanes_to_set and multi_rows stop at lanes.
-  kel_field_ref mask[4], value[4];
-  // 2 for dual and 4 for quad units. It bounds the lanes written and fixes the record offsets.
-  u8 lanes;
-  // When true the record starts with one value word per lane before the masks. When false there
-  // are no values, and the masks start at offset 0.
-  bool acu;
+  // One element per lane of the record, so a macro that names more lanes than the record has does
+  // not compile. An LCU leaves value empty, and multi_rows never uses it.
+  kel_field_ref mask[kRecordLanes<Rec>], value[kRecordLanes<Rec>];
 };
-// Dual ACU: two mask and two value fields, lanes 2, acu true.
+// Dual ACU: two mask and two value fields.
 #define DUAL_ACU(P)                                                                                         \
   {                                                                                                         \
     reg::P##DualAcu, fld::P##DualAcu_compProfSel, fld::P##DualAcu_acuModeSel, fld::P##DualAcu_outputSel,    \
-        {fld::P##DualAcu_pMask0, fld::P##DualAcu_pMask1}, {fld::P##DualAcu_value0, fld::P##DualAcu_value1}, \
-        2, true                                                                                             \
+        {fld::P##DualAcu_pMask0, fld::P##DualAcu_pMask1}, {fld::P##DualAcu_value0, fld::P##DualAcu_value1}  \
   }
 #define QUAD_ACU(P)                                                                                          \
   {                                                                                                          \
     reg::P##QuadAcu, fld::P##QuadAcu_compProfSel, fld::P##QuadAcu_acuModeSel, fld::P##QuadAcu_outputSel,     \
         {fld::P##QuadAcu_pMask0, fld::P##QuadAcu_pMask1, fld::P##QuadAcu_pMask2, fld::P##QuadAcu_pMask3},    \
-        {fld::P##QuadAcu_value0, fld::P##QuadAcu_value1, fld::P##QuadAcu_value2, fld::P##QuadAcu_value3}, 4, \
-        true                                                                                                 \
-  }
-// Dual LCU: masks only; the value array is left empty and acu is false.
+        {fld::P##QuadAcu_value0, fld::P##QuadAcu_value1, fld::P##QuadAcu_value2, fld::P##QuadAcu_value3}     \
+  }
+// Dual LCU: masks only; the value array is left empty.
 #define DUAL_LCU(P)                                                                                      \
   {                                                                                                      \
     reg::P##DualLcu, fld::P##DualLcu_compProfSel, fld::P##DualLcu_lcuModeSel, fld::P##DualLcu_outputSel, \
-        {fld::P##DualLcu_pMask0, fld::P##DualLcu_pMask1}, {}, 2, false                                   \
+        {fld::P##DualLcu_pMask0, fld::P##DualLcu_pMask1}, {}                                             \
   }
 #define QUAD_LCU(P)                                                                                       \
   {                                                                                                       \
     reg::P##QuadLcu, fld::P##QuadLcu_compProfSel, fld::P##QuadLcu_lcuModeSel, fld::P##QuadLcu_outputSel,  \
         {fld::P##QuadLcu_pMask0, fld::P##QuadLcu_pMask1, fld::P##QuadLcu_pMask2, fld::P##QuadLcu_pMask3}, \
-        {}, 4, false                                                                                      \
-  }
-const multi_unit kDualAcu[2] = {DUAL_ACU(Ipp), DUAL_ACU(Epp)};
-const multi_unit kQuadAcu[2] = {QUAD_ACU(Ipp), QUAD_ACU(Epp)};
-const multi_unit kDualLcu[2] = {DUAL_LCU(Ipp), DUAL_LCU(Epp)};
-const multi_unit kQuadLcu[2] = {QUAD_LCU(Ipp), QUAD_LCU(Epp)};
+        {}                                                                                                \
+  }
+const multi_unit<vcu_dacu_config> kDualAcu[2] = {DUAL_ACU(Ipp), DUAL_ACU(Epp)};
+const multi_unit<vcu_qacu_config> kQuadAcu[2] = {QUAD_ACU(Ipp), QUAD_ACU(Epp)};
+const multi_unit<vcu_dlcu_config> kDualLcu[2] = {DUAL_LCU(Ipp), DUAL_LCU(Epp)};
+const multi_unit<vcu_qlcu_config> kQuadLcu[2] = {QUAD_LCU(Ipp), QUAD_LCU(Epp)};
 
 // The result mux of one direction: which compute unit and which of its outputs feed the result.
 struct result_select {
@@ -159,37 +162,26 @@
   void add(const kel_field_ref& f, u8 bytes, size_t offset) { r[n++] = {f, bytes, static_cast<u16>(offset)}; }
 };
 
-// The record offsets of a multi-lane unit.
-size_t value_offset(const multi_unit&, u32 lane) { return 4 * lane; }
-// For example, a quad ACU's lane 2 mask is at 4 * (4 + 2) = 24, after the four value words. A quad
-// LCU's lane 2 mask is at 4 * 2 = 8.
-size_t mask_offset(const multi_unit& u, u32 lane) { return 4 * ((u.acu ? u.lanes : 0) + lane); }
-// The three selects follow every lane word: offset 32 for a quad ACU, 16 for a dual ACU, 8 for a
-// dual LCU.
-size_t selects_offset(const multi_unit& u) { return 4 * (u.acu ? 2 * u.lanes : u.lanes); }
-// Reads the record's lane count as an s32 four bytes past the selects, after the three select
-// bytes and one more byte. For a dual ACU that is offset 20. memcpy avoids relying on the record's
-// alignment.
-s32 lane_count(const multi_unit& u, const void* rec) {
-  s32 n = 0;
-  std::memcpy(&n, static_cast<const u8*>(rec) + selects_offset(u) + 4, sizeof n);
-  return n;
-}
-
-// The selects and the first `lanes` lanes of a multi-lane unit's record.
-unit_rows multi_rows(const multi_unit& u, u32 lanes) {
+// The selects and the first `lanes` lanes of a multi-lane unit's record, at
+// the offsets of the record's own members.
+template <typename Rec>
+unit_rows multi_rows(const multi_unit<Rec>& u, u32 lanes) {
+  static_assert(3 + 2 * kRecordLanes<Rec> <= std::extent_v<decltype(unit_rows::r)>,
+                "unit_rows has no room for the record's lanes");
   // The lane count is never a row, so it is only consulted here and never reaches the hardware.
   unit_rows rows;
-  const size_t sel = selects_offset(u);
-  // The selects sit at consecutive bytes: profile, then mode, then output.
-  rows.add(u.prof, 1, sel);
-  rows.add(u.mode, 1, sel + 1);
-  rows.add(u.out, 1, sel + 2);
+  rows.add(u.prof, 1, offsetof(Rec, compProfSel));
+  // The mode select is the one member that ACU and LCU records name differently.
+  if constexpr (acu_record<Rec>)
+    rows.add(u.mode, 1, offsetof(Rec, acuModeSel));
+  else
+    rows.add(u.mode, 1, offsetof(Rec, lcuModeSel));
+  rows.add(u.out, 1, offsetof(Rec, outputSel));
   // Each lane adds its mask, then its value for an ACU. A quad ACU with all four lanes gives 3 + 8
   // = 11 rows.
   for (u32 k = 0; k < lanes; ++k) {
-    rows.add(u.mask[k], 4, mask_offset(u, k));
-    if (u.acu) rows.add(u.value[k], 4, value_offset(u, k));
+    rows.add(u.mask[k], 4, offsetof(Rec, pMask) + 4 * k);
+    if constexpr (acu_record<Rec>) rows.add(u.value[k], 4, offsetof(Rec, value) + 4 * k);
   }
   return rows;
 }
@@ -197,50 +189,59 @@
 // How many lanes a lane count sets: an ACU always lane 0, lane 1 from a count
 // of 2, lanes 2 and 3 together from 3; an LCU one mask per counted lane. Never
 // beyond the unit's lanes.
-u32 lanes_to_set(const multi_unit& u, s32 count) {
+template <typename Rec>
+u32 lanes_to_set(s32 count) {
   // Examples: a quad ACU with count 3 sets 4 lanes, and a dual ACU with count 3 is clamped to 2.
   // Any ACU count below 2, including 0 or a negative count, still sets lane 0. A quad LCU with
   // count -1 sets none and with count 5 sets 4.
+  constexpr u32 lanes = kRecordLanes<Rec>;
   u32 n = 0;
-  if (u.acu)
+  if constexpr (acu_record<Rec>)
     n = count >= 3 ? 4 : count >= 2 ? 2 : 1;
   else
     n = count > 0 ? static_cast<u32>(count) : 0;
   // The clamp keeps a large count from indexing past mask[lanes - 1] or value[lanes - 1].
-  return n < u.lanes ? n : u.lanes;
+  return n < lanes ? n : lanes;
 }
 
 // Read-modify-write of a unit's entry with the record's rows; lanes not set
 // keep what was read. A failed read writes nothing: an entry the read refuses
 // may still be taken by the write as every entry. Failed sets still write.
 // The unit's rows into its entry as read; written even after a refused set.
-tev_status modify_unit(u32 asic, const multi_unit& u, u32 entry, const void* rec, const unit_rows& rows) {
+template <typename Rec>
+tev_status modify_unit(u32 asic, const multi_unit<Rec>& u, u32 entry, const Rec* rec, const unit_rows& rows) {
   // The entry goes as the only member set in the at; its other members keep their defaults.
   return tev::modify(asic, u.reg, {.entry = entry}, rec, rows.r, rows.n, on_fail::or_all);
 }
 
-tev_status write_hw_multi(u32 asic, const multi_unit (&units)[2], u32 dir, u32 entry, const void* rec) {
-  // Checked before lane_count dereferences rec.
-  if (!rec) return ERR_ASIC_SW_NULL_PARAM;
-  const multi_unit& u = by_direction(units, dir);
+// Here and in the two operations below, the units and the record must name the same record type;
+// a mismatched pair does not compile.
+template <typename Rec>
+tev_status write_hw_multi(u32 asic, const multi_unit<Rec> (&units)[2], u32 dir, u32 entry, const Rec* rec) {
+  // Checked before the lane count is read from rec.
+  if (!rec) return ERR_ASIC_SW_NULL_PARAM;
+  const multi_unit<Rec>& u = by_direction(units, dir);
   // For example, a dual LCU record with count 1 modifies only the selects and mask 0, while mask 1
   // keeps its hardware value.
-  return modify_unit(asic, u, entry, rec, multi_rows(u, lanes_to_set(u, lane_count(u, rec))));
+  return modify_unit(asic, u, entry, rec, multi_rows(u, lanes_to_set<Rec>(rec->numLanes)));
 }
 
 // Sets every lane whatever the record's lane count says. No null check is made; its public callers
 // pass the address of a by-value copy.
-tev_status write_multi_config(u32 asic, const multi_unit (&units)[2], u32 dir, u32 entry, const void* rec) {
-  const multi_unit& u = by_direction(units, dir);
-  return modify_unit(asic, u, entry, rec, multi_rows(u, u.lanes));
+template <typename Rec>
+tev_status write_multi_config(u32 asic, const multi_unit<Rec> (&units)[2], u32 dir, u32 entry,
+                              const Rec* rec) {
+  const multi_unit<Rec>& u = by_direction(units, dir);
+  return modify_unit(asic, u, entry, rec, multi_rows(u, kRecordLanes<Rec>));
 }
 
 // Fills the selects and every lane. The lane-count word and the byte before it are not rows, so
 // they keep whatever the caller left there.
-tev_status read_multi_config(u32 asic, const multi_unit (&units)[2], u32 dir, u32 entry, void* rec) {
-  if (!rec) return ERR_ASIC_SW_NULL_PARAM;
-  const multi_unit& u = by_direction(units, dir);
-  const unit_rows rows = multi_rows(u, u.lanes);
+template <typename Rec>
+tev_status read_multi_config(u32 asic, const multi_unit<Rec> (&units)[2], u32 dir, u32 entry, Rec* rec) {
+  if (!rec) return ERR_ASIC_SW_NULL_PARAM;
+  const multi_unit<Rec>& u = by_direction(units, dir);
+  const unit_rows rows = multi_rows(u, kRecordLanes<Rec>);
   return tev::read_record(asic, u.reg, {.entry = entry}, rec, rows.r, rows.n, on_fail::stop);
 }
 
